The geometry helper tests leave several sides and corners untested. For the rectangle, no point left of the box or above it is tried, so a missing bound there would go unnoticed. The polygon test claims that neighbouring squares never both claim a point on a shared edge, but nothing checks it. The one-argument map position is compared at a single position and for a single map size. Please extend the tests to cover the missing sides and corners, shared polygon edges, further circle angles and further map positions. Keep what is already checked, and leave the helpers unchanged.

The rectangle test is the clearest case. It expects four points inside a box from (0, 0) to (10, 5), and it tries two points outside, {10.5f, 2} on the right and {5, -0.1f} below. These two exercise the upper bound in x and the lower bound in y. Nothing exercises the lower bound in x or the upper bound in y.

That gap is easy to show with a value. If PointInRect lost its lower x check, the point {-0.1f, 2} would be reported as inside, and all of the present expectations would still hold. With that point among the outside points, the same mistake fails at once. The point {5, 5.5f} does the same for the upper y bound.

The corner order has a similar weakness. The present loop passes low and high in both orders, but the other diagonal, (10, 0) with (0, 5), is tried with the single point {5, 2}. I want every inside and outside point run against both diagonals in both directions. A small table of corner pairs with one nested loop does this better than more copies of the same expectation. The old points all stay in the lists, so no check is lost, and the remark about finding the bounds for x and y separately moves to the table where it applies.

For the polygon, the square's cases cover the middle of each side but no corner. A corner is where the rules for two edges meet, so it deserves its own row. The declaration promises half-open edges in y, and the present cases show the left edge inside and the right edge outside. It follows that (0, 0) is inside, while (10, 0), (10, 10) and (0, 10) are outside. I also add points below and to the right of the square, because the clearly outside points so far lie only to the left and above.

The order of the vertices should not matter under an even-odd rule, yet the square is only walked in one direction. Running the same table over the reversed outline costs one vector and one more expectation. The failure text for that expectation gets a prefix, since the coordinates alone would not tell which of the two outlines failed.

The comment above the cases says that two squares side by side never both claim a point on their shared edge. That is a statement about two polygons, and a table with one square cannot confirm it. I therefore want a separate test with four squares of side 10 that tile the area from 0 to 20, and a count of how many of them claim each point. The expected count is 1 wherever x and y are both below 20, and 0 on the outer right and top border.

The point (10, 10) is the interesting one there, because all four squares touch it. For the two lower squares it lies on the top edge, so they refuse it. For the upper left square it lies on the right edge, so that one refuses it too, and only the upper right square is left to claim it. Counting the claims also catches the opposite mistake, where no square claims the point. A test that only forbids double claims would miss that.

The U shape is tested in the open parts of its arms, base and notch, but not on the walls of the notch. The floor of the notch is a top edge of the base, so {4.5f, 3} is outside. At height 6, the point at x = 3 is on the right edge of the left arm and is outside, whereas the point at x = 6 is on the left edge of the right arm and is inside. I add a diamond as well, because a crossing line that runs exactly through a vertex is a classic source of double counting. From {-1, 5} the line passes the left and right corners and must count two crossings. From {-1, 0} it touches the bottom tip, where two edges meet, and must again come out as outside.

The circle test tries 90 and 180 degrees, so the sine is never negative there. A version that dropped the sign of the sine would still pass. At 270 degrees, with the centre (1, 5, 1) and radius 2, the expected point is (1, 5, -1), and -90 degrees has to give the same point. Vector3 equality already allows a distance of about 0.00001, which leaves room for the rounding of the larger angle, so whole points can be compared. The existing 1e-6 checks remain as they are.

For the explicit-size map position, the present values are the origin and (100, 50), both in the upper left quarter of a 1001 by 801 map. I add the three other corners and the centre. The last pixel (1000, 800) should land at (500, -400), and (500, 400) should land at zero, which states the symmetry directly. I stay with odd sizes, because the declaration does not say whether half of an odd number is truncated, and a test should not invent an answer.

The one-argument version is the weakest of all. It is compared only at the origin, where the expected value is (-500, 400, 0), so a function that ignored its argument would pass. Adding (1000, 800, 7) with the result (500, -400, 7) closes that. A second size of 201 by 101 should turn the origin into (-100, 50, 0), which shows that the size comes from the record at the time of the call. This matters because the map size is reset when the map is built.

All results in that test are still computed before GlobalConfig::Data is cleared, and all comparisons follow afterwards, so the cleanup keeps its place and only the comment about it becomes plural. A separate fixture would be an alternative, but googletest does not allow TEST and TEST_F to share a suite name when the fixture differs, so this test would need a new name for little gain. No new header is needed, since everything rests on std::vector, the vector types and the helpers already in use.

@@ -20,17 +20,23 @@
 
 TEST(UtilityGeometryTest, PointInRectIncludesTheEdgesWithCornersInAnyOrder)
 {
-    Vector2 low{0, 0};
-    Vector2 high{10, 5};
-    for (Vector2 p : {Vector2{10, 2}, Vector2{0, 0}, Vector2{5, 5}, Vector2{3, 3}}) {
-        EXPECT_TRUE(UtilityGeometry::PointInRect(p, low, high));
-        EXPECT_TRUE(UtilityGeometry::PointInRect(p, high, low));
+    const Vector2 inside[] = {
+        {3, 3}, {5, 2}, {10, 2}, {0, 2}, {5, 5}, {5, 0}, {0, 0}, {10, 0}, {10, 5}, {0, 5},
+    };
+    const Vector2 outside[] = {{10.5f, 2}, {-0.1f, 2}, {5, 5.5f}, {5, -0.1f}};
+    // Both diagonals in both directions. With the bottom right and top left corners, the lower and
+    // upper bounds have to be found for x and y separately.
+    const Vector2 corners[][2] = {
+        {{0, 0}, {10, 5}}, {{10, 5}, {0, 0}}, {{10, 0}, {0, 5}}, {{0, 5}, {10, 0}},
+    };
+    for (const auto& [p1, p2] : corners) {
+        for (Vector2 p : inside) {
+            EXPECT_TRUE(UtilityGeometry::PointInRect(p, p1, p2)) << p.x << "," << p.y;
+        }
+        for (Vector2 p : outside) {
+            EXPECT_FALSE(UtilityGeometry::PointInRect(p, p1, p2)) << p.x << "," << p.y;
+        }
     }
-    // These corners are bottom right and top left, so the lower and upper bounds have to be found
-    // for x and y separately.
-    EXPECT_TRUE(UtilityGeometry::PointInRect({5, 2}, {10, 0}, {0, 5}));
-    EXPECT_FALSE(UtilityGeometry::PointInRect({10.5f, 2}, low, high));
-    EXPECT_FALSE(UtilityGeometry::PointInRect({5, -0.1f}, high, low));
 }
 
 TEST(UtilityGeometryTest, PointInPolygonCountsBottomEdgesInAndTopEdgesOut)
@@ -45,12 +51,37 @@
     // squares side by side therefore never both claim a point on their shared edge.
     const Case cases[] = {
         {{5, 5}, true}, {{5, 10}, false}, {{5, 0}, true},   {{10, 5}, false},
-        {{0, 5}, true}, {{-1, 5}, false}, {{5, 11}, false},
+        {{0, 5}, true}, {{-1, 5}, false}, {{5, 11}, false}, {{5, -1}, false}, {{11, 5}, false},
+        // A corner is inside only if both of its edges are.
+        {{0, 0}, true}, {{10, 0}, false}, {{10, 10}, false}, {{0, 10}, false},
     };
+    // The direction in which the outline is walked must not matter.
+    const std::vector<Vector2> reversed(square.rbegin(), square.rend());
     for (const Case& c : cases) {
         EXPECT_EQ(UtilityGeometry::PointInPolygon(c.p, square), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(UtilityGeometry::PointInPolygon(c.p, reversed), c.inside)
+            << "reversed " << c.p.x << "," << c.p.y;
     }
     EXPECT_FALSE(UtilityGeometry::PointInPolygon({0, 0}, {}));
+}
+
+TEST(UtilityGeometryTest, AdjoiningSquaresClaimEachPointExactlyOnce)
+{
+    // Four squares tile the area from 0 to 20. All of them touch (10, 10), which belongs to the
+    // upper right one alone. The right and top border of the whole area belongs to none.
+    auto square = [](float x, float y) {
+        return std::vector<Vector2>{{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}};
+    };
+    const std::vector<Vector2> tiles[] = {square(0, 0), square(10, 0), square(0, 10), square(10, 10)};
+    for (float x : {0.0f, 5.0f, 10.0f, 15.0f, 20.0f}) {
+        for (float y : {0.0f, 5.0f, 10.0f, 15.0f, 20.0f}) {
+            int claims = 0;
+            for (const auto& tile : tiles) {
+                claims += UtilityGeometry::PointInPolygon({x, y}, tile) ? 1 : 0;
+            }
+            EXPECT_EQ(claims, (x < 20 && y < 20) ? 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(UtilityGeometryTest, PointInPolygonUsesTheEvenOddRule)
@@ -63,6 +94,15 @@
     EXPECT_FALSE(UtilityGeometry::PointInPolygon({4.5f, 6}, u));
     EXPECT_TRUE(UtilityGeometry::PointInPolygon({7.5f, 6}, u));
     EXPECT_TRUE(UtilityGeometry::PointInPolygon({4.5f, 1}, u));
+    // The floor of the notch is a top edge of the U; its walls are a right edge and a left edge.
+    EXPECT_FALSE(UtilityGeometry::PointInPolygon({4.5f, 3}, u));
+    EXPECT_FALSE(UtilityGeometry::PointInPolygon({3, 6}, u));
+    EXPECT_TRUE(UtilityGeometry::PointInPolygon({6, 6}, u));
+    // Here the line to the right runs exactly through corners, where two edges meet.
+    const std::vector<Vector2> diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    EXPECT_TRUE(UtilityGeometry::PointInPolygon({2, 5}, diamond));
+    EXPECT_FALSE(UtilityGeometry::PointInPolygon({-1, 5}, diamond));
+    EXPECT_FALSE(UtilityGeometry::PointInPolygon({-1, 0}, diamond));
 }
 
 TEST(UtilityGeometryTest, CirclePointsLieInTheXzPlane)
@@ -77,6 +117,10 @@
     Vector3 q = UtilityGeometry::GetCirclePoint({0, 0, 0}, 3, 180);
     EXPECT_NEAR(q.x, -3, 1e-6);
     EXPECT_NEAR(q.z, 0, 1e-6);
+    // Vector equality has a tolerance of its own, so whole points can be compared.
+    EXPECT_EQ(UtilityGeometry::GetCirclePoint({1, 5, 1}, 2, 0), Vector3(3, 5, 1));
+    EXPECT_EQ(UtilityGeometry::GetCirclePoint({1, 5, 1}, 2, 270), Vector3(1, 5, -1));
+    EXPECT_EQ(UtilityGeometry::GetCirclePoint({1, 5, 1}, 2, -90), Vector3(1, 5, -1));
 }
 
 TEST(UtilityGeometryTest, MapPositionsAreCentredWithYTurnedOver)
@@ -91,6 +135,11 @@
     EXPECT_EQ(p.x, -400);
     EXPECT_EQ(p.y, 350);
     EXPECT_EQ(p.z, 7);
+    // The other three corners, where the last pixel is size minus one, and the centre.
+    EXPECT_EQ(UtilityGeometry::GetMapPosition({1000, 0, 0}, 1001, 801), Vector3(500, 400, 0));
+    EXPECT_EQ(UtilityGeometry::GetMapPosition({0, 800, 0}, 1001, 801), Vector3(-500, -400, 0));
+    EXPECT_EQ(UtilityGeometry::GetMapPosition({1000, 800, 0}, 1001, 801), Vector3(500, -400, 0));
+    EXPECT_EQ(UtilityGeometry::GetMapPosition({500, 400, 0}, 1001, 801), Vector3(0, 0, 0));
 }
 
 TEST(UtilityGeometryTest, TheOneArgumentMapPositionReadsTheGlobalConfigsMapSize)
@@ -103,9 +152,16 @@
     GlobalConfig::Data->MapSizeX = 1001;
     GlobalConfig::Data->MapSizeY = 801;
     Vector3 origin = UtilityGeometry::GetMapPosition(Vector3{0, 0, 0});
-    // Cleared before the comparison, so the config does not stay behind for later tests.
+    Vector3 lastPixel = UtilityGeometry::GetMapPosition(Vector3{1000, 800, 7});
+    // A second size shows that the record is read at each call: the centre is now (100, 50).
+    GlobalConfig::Data->MapSizeX = 201;
+    GlobalConfig::Data->MapSizeY = 101;
+    Vector3 smallOrigin = UtilityGeometry::GetMapPosition(Vector3{0, 0, 0});
+    // Cleared before the comparisons, so the config does not stay behind for later tests.
     GlobalConfig::Data.reset();
     EXPECT_EQ(origin, Vector3(-500, 400, 0));
+    EXPECT_EQ(lastPixel, Vector3(500, -400, 7));
+    EXPECT_EQ(smallOrigin, Vector3(-100, 50, 0));
 }
 
 } // namespace
